Some FTP servers, mostly on Windows, list a directory in the MS-DOS style: a month-day-year date with a two- or four-digit year, a 12-hour time ending in AM or PM, a size or `<DIR>`, then the name. `PackageDownload` reads only Unix-style lines, so a mirror of that kind seems to hold no packages, and the user is told that the files are already the most recent. File entries in that MS-DOS style should be offered as package names just as Unix-style ones are, and its folder entries should be left out. Unix-style listings must read as they do today.

The constructor sets `ParseList` to false, so the client hands each raw listing line to the `OnListItem` handler. The handler passes the line to `ListingEntryName`, drops it when no name comes back or when `PlainFileName` rejects the name, and otherwise appends the name to `m_names`. Everything the class knows about the server's content comes from that one call, so a line style that `ListingEntryName` does not understand is lost at this point.

`ListingEntryName` is documented for Unix-style lines only: eight fields from the attributes to the time or year, then the name. It returns nothing for a line with fewer fields than that. An MS-DOS-style line has just three fields before the name: date, time, and either a size or `<DIR>`. A normal package line in that style therefore has four fields in all and is discarded without any message.

The consequence is worse than a missing feature, because the result looks like a valid answer. `m_names` stays empty, `Choose` finds no candidate, and the user reads that the most recent files are already there. The class lets an administrator name a local mirror in place of the built-in server, and a mirror inside a Windows network is a likely place to meet this listing style. The wrong answer would then hide every update on that mirror.

Take the line `02-14-24  09:05AM  812345 a1400.zip`. Today `ListingEntryName` counts four fields and returns nothing, so `OnListName` is not called and the name is never stored. With the change, the date matches `99-99-99`, the time matches `99:99AM`, the size is all digits, and the rest of the line is `a1400.zip`. That name goes through `PlainFileName` like any other and ends up in `m_names`, where `Choose` should read its version text as `1400`.

A second input shows a subtler fault. The line `02-14-24  09:05AM  812345 a1 notes for the new test build.txt` has ten fields, enough for the Unix reading. By its documented rule, that reading skips eight fields and returns `test build.txt`, the tail of a name that does not exist on the server. The new reading returns the whole name, `a1 notes for the new test build.txt`. So the MS-DOS reading has to come first; if it were only a fallback after an empty Unix result, this line would still be misread.

Trying the MS-DOS form first is safe for Unix listings because the test on the first field is strict. A Unix line starts with its attributes, such as `-rw-r--r--`, and that can match neither `99-99-99` nor `99-99-9999`. `readDosLine` then returns `nullopt`, and `entryName` calls `ListingEntryName` with the very same line. The same happens for the `total` summary line, so the present behaviour for Unix servers is kept by construction.

Folders need a result of their own. If `readDosLine` returned `nullopt` for a `<DIR>` line, `entryName` would pass that line on to the Unix reading, and a folder with a long name of many words could come back as a bogus file name. I therefore let the reader return a `DosEntry` with a `folder` flag. `entryName` can then tell a line that is not in this style from one that is in this style but names no file.

For the recognition itself I use small shape strings in which `9` stands for any decimal digit. `hasShape` compares the whole field with the shape, so a longer or shorter field fails. The accepted forms then stand as data beside the other constants: two for the date and two for the time. A regular expression would do the same job, but it is heavy for something that runs on each line of a listing that may have thousands of them.

The size field must be `<DIR>` or consist only of digits, and something must follow it. When any of these tests fails, the line is not treated as MS-DOS style and takes the path it takes today. I prefer that to guessing at half-matching lines, because a wrong guess would put a name into `m_names` that the server cannot deliver, and the failure would show up only later, at the download.

`nextField` takes a field off the front of a `std::string_view` and also drops the spaces after it, so once the size is taken, the view holds exactly the name. Spaces inside the name survive because the name is never split. The views point into the line that the handler received. `entryName` copies the name into a `std::string` before it returns, so nothing refers to the line after the handler has finished with it.

One alternative is to switch `ParseList` on and let the client deliver names. That does not help, because the client takes its entry names from the same Unix-style reading. Another is to teach `ListingEntryName` the second style. Its contract, however, says Unix-style, and the client uses it too, so the effect would reach beyond this class. Since raw lines are already read in this class, the choice between the two styles fits here.

The filter after the reading stays as it is. A name from an MS-DOS line must still pass `PlainFileName` before it is kept, and `OnListName` is called in the same place and in the same order. The cost argument in the handler's comment also holds: the new reading works on views, and only a name is copied. The comment at `ParseList` does need a few more words, because it should say that both styles are read here and why the client's own reading is not enough.

Callers need no change. The wizard calls `Choose` and kavo-upgrade calls `Run`, and both work from the names gathered here. What they will notice is that a server with MS-DOS-style listings now yields a package where it used to yield none, and that `OnListName` is called for its files. No signature, message text or event order changes.

A test should list an MS-DOS-style directory and expect `Names()` to hold the file names in list order, without the folder. It should include one line with a four-digit year, one with a PM time and one with a name of many words, which pins down that the MS-DOS reading comes first. A line with a valid date but a malformed size should give what it gives today. A Unix listing with its `total` line belongs beside these, to show that its names stay the same.

@@ -8,6 +8,11 @@
 #include "engine/package/Rules.h"
 #include "engine/package/PackageTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tidewell {
@@ -19,6 +24,13 @@
 
 constexpr const char* kNoPrivateFile = "no private file could be made in the folder ";
 constexpr const char* kNotNamed = "the download could not be named ";
+
+// The fields of an MS-DOS-style listing line, as many Windows servers send
+// it: "month-day-year time size name", with kDosFolder in place of the size
+// for a folder. In the shapes '9' stands for any decimal digit.
+constexpr std::string_view kDosDates[] = {"99-99-99", "99-99-9999"};
+constexpr std::string_view kDosTimes[] = {"99:99AM", "99:99PM"};
+constexpr std::string_view kDosFolder = "<DIR>";
 
 DownloadStep stepOf(TCmdType kind)
 {
@@ -33,6 +45,43 @@
     return DownloadStep::Package;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the whole of `text` has the form `shape`: a digit for each '9',
+// every other character as it stands.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '9' ? isDigit(c) : c == s; });
+}
+
+template <std::size_t N>
+bool hasAnyShape(std::string_view text, const std::string_view (&shapes)[N])
+{
+    return std::any_of(std::begin(shapes), std::end(shapes),
+                       [text](std::string_view shape) { return hasShape(text, shape); });
+}
+
+void skipSpaces(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the next field off the front of `rest`, with the spaces around it.
+std::string_view nextField(std::string_view& rest)
+{
+    skipSpaces(rest);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    skipSpaces(rest);
+    return field;
+}
+
 // An event of the client passed on as `event`, when the caller has set it.
 template <typename... Args>
 std::function<void(Args...)> passOn(const std::function<void(Args...)>& event)
@@ -43,6 +92,41 @@
     };
 }
 
+// An entry of an MS-DOS-style listing; its name is a part of the line read.
+struct DosEntry {
+    bool folder = false;
+    std::string_view name;
+};
+
+// Reads an MS-DOS-style listing line: the name is the rest of the line after
+// the size, spaces inside it included. nullopt for a line of another style.
+std::optional<DosEntry> readDosLine(std::string_view line)
+{
+    if (!hasAnyShape(nextField(line), kDosDates))
+        return std::nullopt;
+    if (!hasAnyShape(nextField(line), kDosTimes))
+        return std::nullopt;
+    const std::string_view size = nextField(line);
+    const bool folder = size == kDosFolder;
+    if ((!folder && !isNumber(size)) || line.empty())
+        return std::nullopt;
+    return DosEntry{folder, line};
+}
+
+// The entry name of a listing line of either style; nothing for a folder of
+// the MS-DOS style. That style is tried first: its date is never the start
+// of a Unix-style line, while a long name of many words could give one of
+// its lines enough fields to be misread as Unix-style.
+std::optional<std::string> entryName(const std::string& line)
+{
+    const std::optional<DosEntry> dos = readDosLine(line);
+    if (!dos)
+        return ListingEntryName(line);
+    if (dos->folder)
+        return std::nullopt;
+    return std::string(dos->name);
+}
+
 }  // namespace
 
 PackageDownload::PackageDownload(QObject* owner) : QObject(owner), m_client(new TNMFTP(this))
@@ -50,7 +134,9 @@
     TNMFTP& c = *m_client;
     c.Port = kUpdatePort;
     c.TimeOut = 20000;
-    // Raw listing lines, read here; data connections passive first, active
+    // Raw listing lines, read here in the Unix and the MS-DOS style (the
+    // client's own reading takes the Unix style alone); data connections
+    // passive first, active
     // when the server refuses passive mode.
     c.ParseList = false;
     c.Passive = true;
@@ -62,7 +148,7 @@
         // Each line is read as it comes, and only a name that could become
         // the package's file is kept: a listing of thousands of long names
         // costs nothing beyond the line being read.
-        std::optional<std::string> name = ListingEntryName(line);
+        const std::optional<std::string> name = entryName(line);
         if (!name || !PlainFileName(*name))
             return;
         m_names.push_back(*name);
